The stand-in runtime's log misstates what happened when a response cannot be read normally. If the reading thread cannot be started, the log blames a 5 second timeout. In that case, and after a real timeout, it leaves out the status, reason and headers, although none of them depends on the content. A reader that fails to join the multithreaded apartment goes unmentioned. A header block ending in a bare carriage return is reported as using CR LF. The log should name the actual cause and still report the status and headers, because the end-to-end tests are diagnosed from it.

The job of `read_response` is to read what the shell answered and to write an account of it to standard error. On the normal path that account is right. On the less usual paths it says things that are not so, or says nothing, and those are the paths on which somebody actually studies the log.

The first cause is the single flag `read`. For a response with a content stream, it becomes true only if `reader != nullptr` and `WaitForSingleObject` returns `WAIT_OBJECT_0`. A null handle from `CreateThread`, a wait that times out and a wait that itself fails all collapse into false, and all three produce the text "response content not read within 5 seconds from another thread". For the first of them no thread ever existed and nobody waited.

The second cause is the early return that follows. When `read` is false the function leaves before it prints the status line and before it calls `read_headers`. Yet `response->status`, `response->reason` and `response->headers` are plain members of the response, and the content stream has no part in them. The function is declared as one that reads the content and the header block and logs both, so a stuck stream should cost the byte count and nothing more.

Take a response with status 200, reason "OK" and the header "Content-Type: text/html", and suppose `CreateThread` returns null with error 8. Today the log holds the sentence about 5 seconds and then nothing about this response. With the new lines it holds "no thread to read the response content: error 8", then "response 200 OK, content not read", then the header block as usual. For a real timeout the existing sentence stays word for word, and the same two parts follow it.

I want three outcomes rather than a boolean, because they differ in who owns the `Reading` object as well as in the message. If the thread ended, its findings can be used and the object deleted. If the thread never started, there are no findings, but the object is still ours and must be deleted, which the present early return fails to do. If the thread may still be running, it can write to the object at any moment, so the object has to be left alone. An enumeration, `Reader`, states exactly this, and a helper, `run_reader`, keeps the thread handling in one place.

A wait that fails, as opposed to one that times out, gets its own message with the error number. I treat it like a timeout for ownership, since the thread was started and nothing proves that it ended. The error is taken before `CloseHandle`, because that call could overwrite the value that `GetLastError` returns.

After a timeout I deliberately print no byte count. `reading->bytes` may be changing at that moment on the other thread, so looking at it would be a data race, and a partial count would suggest a complete body. "content not read" is what is known. Reading the headers is safe in that state, because `read_content` only touches the `Reading` object and the stream.

Another option would be shared ownership, so that a late reader frees the object when it finishes. It would tidy up one small object per timeout in a test process, at the cost of more machinery in `read_content`. The existing code already accepts leaving the object to the late reader, and I see no reason to change that decision here.

The third gap is in `read_content`. The result of `CoInitializeEx` is only used to decide whether `CoUninitialize` is due. If joining fails, the thread goes on reading, and nothing in the log says that the condition the stand-in sets up, a read from the multithreaded apartment, did not hold. I store the result in the `Reading` object and report it once the thread has ended. I considered refusing to read in that case, but then a readable stream would be logged as having no bytes, which is one more false statement. Reading on and naming the failure keeps the byte count meaningful. `S_FALSE` counts as success for `SUCCEEDED` and for `FAILED` alike, so it causes no message.

The last misstatement is in `read_headers`. Any line that ends in a carriage return sets `carriage_return`, even when `end` is `npos` and no newline was found. The block "Content-Type: text/html\r" therefore produces the notice that header lines end in CR LF, although there is no LF anywhere in it. With the new lines the same block sets `lone_return` instead, and the notice says that the block ends in a carriage return with no newline after it.

Only the last line can lack a newline, so one flag for the whole block is enough. A block such as "A: b\r\nC: d\r" has both properties and rightly gets both notices. "A: b\n\r" has a final line that is empty once the carriage return is taken off. The loop still breaks there without logging a line, but the flag is already set, so the notice appears. Blocks that use CR LF throughout, and blocks with plain newlines, are logged as they are today.

I still take the bare carriage return off before the line is printed. Leaving it on would put a raw carriage return into the log and would make the line fail the field check, so the reader would see a line called no "Name: value" with no visible reason. A separate notice explains the situation better. The comment above the function describes what the stand-in does with a CR LF, so it has to mention this case too.

On the normal path nothing changes for the program. The resource code calls `read_response(answer)` as a plain statement, and its signature stays. The messages for unreadable content and for the byte count keep their wording and their order, and a response without a content stream still counts as read, with 0 bytes. Tests that match those lines should therefore still match.

The carriage return cases are the easiest to pin down: a block ending in "\r" alone should give the new notice and not the CR LF one, and a block ending in "\r\n" should give the reverse. For a timeout, a content stream whose `Read` blocks for longer than 5000 milliseconds should yield the old sentence, then the status with "content not read", then the headers. A failing `CreateThread` or `CoInitializeEx` is hard to provoke from outside, so those two branches are probably best checked by reading.

@@ -38,6 +38,8 @@
   IStream* content = nullptr;
   std::size_t bytes = 0;
   HRESULT failed = S_OK;
+  /// What the thread got when it joined the multithreaded apartment.
+  HRESULT joined = S_OK;
 };
 
 // The documentation asks for a content stream that is agile or made on a
@@ -47,7 +49,7 @@
 // multithreaded apartment, without marshalling, once the handler returned.
 DWORD WINAPI read_content(void* given) {
   auto* reading = static_cast<Reading*>(given);
-  const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  reading->joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   char chunk[4096];
   for (;;) {
     ULONG got = 0;
@@ -62,10 +64,43 @@
       break;
     }
   }
-  if (SUCCEEDED(joined)) {
+  if (SUCCEEDED(reading->joined)) {
     CoUninitialize();
   }
   return 0;
+}
+
+/// What became of the thread that reads a response's content.
+enum class Reader {
+  kEnded,       // It ended: what it found may be looked at.
+  kNotStarted,  // There is none: nothing was found, and nobody else holds the Reading.
+  kRunning,     // It may still be at it: the Reading is left to it.
+};
+
+/// Reads the content on a thread of its own and says why, should that fail.
+/// The runtime goes on meanwhile; the stand-in waits, a bounded while, so
+/// that its log keeps the order of events.
+Reader run_reader(Reading* reading) {
+  HANDLE thread = CreateThread(nullptr, 0, &read_content, reading, 0, nullptr);
+  if (thread == nullptr) {
+    std::fprintf(stderr, "fake runtime: no thread to read the response content: error %lu\n",
+                 GetLastError());
+    return Reader::kNotStarted;
+  }
+  const DWORD waited = WaitForSingleObject(thread, 5000);
+  // Taken before CloseHandle can replace it; of use only if the wait failed.
+  const DWORD error = GetLastError();
+  CloseHandle(thread);
+  if (waited == WAIT_OBJECT_0) {
+    return Reader::kEnded;
+  }
+  if (waited == WAIT_TIMEOUT) {
+    say("response content not read within 5 seconds from another thread");
+  } else {
+    std::fprintf(stderr, "fake runtime: waiting for the response content failed: error %lu\n",
+                 error);
+  }
+  return Reader::kRunning;
 }
 
 /// An HTTP field name: one or more token characters.
@@ -84,17 +119,24 @@
 // "The raw response header string delimited by newline": what the runtime
 // does with a carriage return before the newline, or with a line that is no
 // "Name: value", is not documented. The stand-in takes a CR LF as a line's
-// end all the same and says so, and names every line that is no field.
+// end all the same and says so, and names every line that is no field. A
+// carriage return that ends the block, with no newline after it, is taken
+// off the last line too, but is no CR LF and is named apart.
 void read_headers(const std::wstring& block) {
   std::fprintf(stderr, "fake runtime: headers\n");
   bool carriage_return = false;
+  bool lone_return = false;
   std::size_t at = 0;
   while (at <= block.size()) {
     const std::size_t end = block.find(L'\n', at);
     std::wstring line = block.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
     at = end == std::wstring::npos ? block.size() + 1 : end + 1;
     if (!line.empty() && line.back() == L'\r') {
-      carriage_return = true;
+      if (end == std::wstring::npos) {
+        lone_return = true;
+      } else {
+        carriage_return = true;
+      }
       line.pop_back();
     }
     // A newline after the last line ends it; it starts no line of its own.
@@ -119,6 +161,10 @@
     std::fprintf(stderr, "fake runtime: header lines end in CR LF, "
                          "where the documentation names a newline\n");
   }
+  if (lone_return) {
+    std::fprintf(stderr, "fake runtime: the header block ends in a carriage return "
+                         "with no newline after it\n");
+  }
   std::fflush(stderr);
 }
 
@@ -137,29 +183,30 @@
   auto* response = reinterpret_cast<FakeResponse*>(answer);
   // Left to the reader should it not end in time.
   auto* reading = new Reading{response->content};
-  bool read = response->content == nullptr;
-  if (!read) {
-    HANDLE reader = CreateThread(nullptr, 0, &read_content, reading, 0, nullptr);
-    // The runtime goes on meanwhile; the stand-in waits, a bounded while, so
-    // that its log keeps the order of events.
-    read = reader != nullptr && WaitForSingleObject(reader, 5000) == WAIT_OBJECT_0;
-    if (!read) {
-      say("response content not read within 5 seconds from another thread");
-    }
-    if (reader != nullptr) {
-      CloseHandle(reader);
-    }
-  }
-  if (!read) {
-    return;
-  }
-  if (FAILED(reading->failed)) {
-    std::fprintf(stderr, "fake runtime: response content unreadable from another thread: 0x%08lX\n",
-                 static_cast<unsigned long>(reading->failed));
-  }
-  std::fprintf(stderr, "fake runtime: response %d %ls, %zu bytes\n", response->status,
-               response->reason.c_str(), reading->bytes);
-  delete reading;
+  const Reader reader = response->content == nullptr ? Reader::kEnded : run_reader(reading);
+  if (reader == Reader::kEnded) {
+    if (FAILED(reading->joined)) {
+      std::fprintf(stderr,
+                   "fake runtime: the reading thread did not join the multithreaded apartment: "
+                   "0x%08lX\n",
+                   static_cast<unsigned long>(reading->joined));
+    }
+    if (FAILED(reading->failed)) {
+      std::fprintf(stderr,
+                   "fake runtime: response content unreadable from another thread: 0x%08lX\n",
+                   static_cast<unsigned long>(reading->failed));
+    }
+    std::fprintf(stderr, "fake runtime: response %d %ls, %zu bytes\n", response->status,
+                 response->reason.c_str(), reading->bytes);
+  } else {
+    // No count: a reader still running may be changing it.
+    std::fprintf(stderr, "fake runtime: response %d %ls, content not read\n", response->status,
+                 response->reason.c_str());
+  }
+  if (reader != Reader::kRunning) {
+    delete reading;
+  }
+  // The headers do not depend on the content, so they are read in any case.
   read_headers(response->headers);
 }
 
